The environment tests for `KX_WATCHW` leave gaps in what they check about the write log. They don't check how byte, 16-bit and 32-bit writes to the start of the watched word are logged, or that the watch is applied per board. The V60 run counts the lines for the watched word but would miss stray lines for other work RAM words. The bounds of a watched range are parsed but never tried against addresses. Please extend the tests to cover these cases, with the existing checks kept as strict as they are, because a wrong log misleads whoever is debugging with it.

The write watch is a diagnostic, and its value rests on two properties: every store to the watched word appears, and nothing else does. The present checks cover the first property for a few store forms and barely touch the second. I want to close that gap in the tests, and the board itself needs no change for it.

The exact-text check near the top of the program pins two lines for word 500000. One of them is the `io_write8` of 0x7f, logged as `007f/ffff`, and the other is logged as `0100/ff00`, which is the high lane of the word. So the low lane, a plain 16-bit store and a 32-bit store have no text pinned there. The 32-bit case matters most to me, because such a store covers two words and only one of them is watched.

I therefore add a case that writes 0x34 as a byte, 0x1234 as 16 bits and 0x0000beef as 32 bits, all at 0x500000. The expected values are `0034/00ff`, `1234/ffff` and `beef/ffff`. The byte value follows the pattern of `0100/ff00`: the byte sits in its own lane and the mask names that lane. For the 32-bit store the low half belongs to 500000 and the high half to 500002, so exactly one line is right. If the halves were swapped, the line would read `0000/ffff` and the comparison would fail. A `read32` afterwards confirms that a logged write still reaches memory.

The second gap is the moment at which the watch starts to apply. The header says that a board watches every address until its first write reads `KX_WATCHW`. That is a sensible way to force the first write onto the word path, but it carries a risk: a mistake there could log the first write whatever its address. A case whose first write hits the watched word cannot notice this, because the line is expected anyway.

So in the new case the first board begins with a store of 0x1111 to 0x500002, which must leave no line. A second board then stores 0x2222 to 0x500000, and the first board stores 0x3333 there. The expected log has two lines, one with frame 7 and pc f80040 and one with frame 6 and pc f80030. Giving the boards different frame counters and program counters also shows that each line describes the board that made the write. Both boards are built before the capture starts, so any output from construction stays out of the comparison.

The run of the V60 program has a similar blind spot. The present loop searches the log for `write 500000` and compares the number of hits with `passes`. Suppose the log held those lines and one extra line for 500004: the loop would skip the extra line and the check would still pass. I keep that count and add a second one for `write 5`, which matches any logged word of the work RAM, since that memory starts at 0x500000. With the extra line, the second count would be `passes` plus one, and the check would fail.

Two counts over the same log would mean two copies of the search loop, so I move it into a small function, `count_of`. It advances by one character after each hit, exactly as the present loop does, so the count for `write 500000` keeps its meaning. I considered comparing the whole log of the run as text instead, but that would tie the test to the program counter and value of each store in the synthetic game, which is far more than this test is about.

The parsing table compares only `first` and `last`. The only `covers` calls beside it ask about an unset variable, at addresses 0 and 1. For `501cc0-501cff` the table proves that the numbers are 0x501cc0 and 0x501cff, but not that both ends belong to the range. In the header `covers` uses `>=` and `<=`, so 0x501cc0 and 0x501cff are inside, while 0x501cbf and 0x501d00 are outside. I pin all four, because an off-by-one at either end is the likeliest slip in such a test.

In the same place I check that the state before the first write covers 0, 0x500000 and 0xffffff, which are the bottom, a work RAM address and the top of the 24-bit map. The table also gains a range whose two ends are equal, `500000-500000`, which should give the same watch as the single address 500000. I leave out a range with its ends reversed, because nothing I know of the program says what it should mean, and a test should not invent that rule.

The first case already checks that the process-wide watch has 0x500000 as both ends. I add that it does not cover the neighbouring words 0x4ffffe and 0x500002, which ties the parsed value to the addresses that the write cases rely on.

`KX_WATCHW` is read once per process, so no case may ask for a different value through the environment. Both new cases that write to a board therefore call `watch_word_500000()` before their first write, which keeps them valid whether they run alone or after the others. Other ranges are tried through `parse`, which takes its text as an argument and leaves the process-wide watch alone.

@@ -26,6 +26,15 @@
   setenv("KX_WATCHW", "500000", 1);
 }
 
+// How often `text` occurs in `log`.
+size_t count_of(const std::string& log, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+    count += 1;
+  }
+  return count;
+}
+
 TEST(board_environment, switches_are_read_from_the_environment) {
   ASSERT_TRUE(environment_set);
   watch_word_500000();
@@ -33,6 +42,8 @@
   EXPECT_TRUE(board_switches::get().io_standin);
   EXPECT_EQ(write_watch::get().first, 0x500000u);
   EXPECT_EQ(write_watch::get().last, 0x500000u);
+  EXPECT_FALSE(write_watch::get().covers(0x4ffffe));
+  EXPECT_FALSE(write_watch::get().covers(0x500002));
 }
 
 TEST(board_environment, watched_writes_are_logged_with_their_word_address) {
@@ -49,6 +60,41 @@
             "frame 3: write 500000 = 007f/ffff pc f80010\n");
 }
 
+TEST(board_environment, writes_of_each_width_log_the_watched_word) {
+  karvex board{synthetic_game::make_regions()};
+  watch_word_500000();
+  board.frame_counter = 5;
+  board.cpu.m_reg[v60_reg::pc] = 0xf80020;
+  testing::internal::CaptureStderr();
+  board.write8(0x500000, 0x34);
+  board.write16(0x500000, 0x1234);
+  board.write32(0x500000, 0x0000beef);  // the high half goes to 500002: not watched
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "frame 5: write 500000 = 0034/00ff pc f80020\n"
+            "frame 5: write 500000 = 1234/ffff pc f80020\n"
+            "frame 5: write 500000 = beef/ffff pc f80020\n");
+  EXPECT_EQ(board.read32(0x500000), 0x0000beefu);  // a logged write is stored as well
+}
+
+// A board's first write reads the watch; that write is logged only when the
+// watch covers it, and each line names the frame and pc of its own board.
+TEST(board_environment, each_board_applies_the_watch_from_its_first_write) {
+  karvex first{synthetic_game::make_regions()};
+  karvex second{synthetic_game::make_regions()};
+  watch_word_500000();
+  first.frame_counter = 6;
+  first.cpu.m_reg[v60_reg::pc] = 0xf80030;
+  second.frame_counter = 7;
+  second.cpu.m_reg[v60_reg::pc] = 0xf80040;
+  testing::internal::CaptureStderr();
+  first.write16(0x500002, 0x1111);  // not watched
+  second.write16(0x500000, 0x2222);
+  first.write16(0x500000, 0x3333);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "frame 7: write 500000 = 2222/ffff pc f80040\n"
+            "frame 6: write 500000 = 3333/ffff pc f80030\n");
+}
+
 // The watch is read on the first write, so one set after the board was
 // built counts; and the V60's own stores to the watched word, which would
 // otherwise go straight into the work RAM page, are all logged: one line for
@@ -63,12 +109,8 @@
   const std::string log = testing::internal::GetCapturedStderr();
   const uint32_t passes = board.read32(synthetic_game::pass_count_address);
   ASSERT_GT(passes, 100u);
-  size_t lines = 0;
-  for (size_t at = log.find("write 500000"); at != std::string::npos;
-       at = log.find("write 500000", at + 1)) {
-    lines += 1;
-  }
-  EXPECT_EQ(lines, passes);
+  EXPECT_EQ(count_of(log, "write 500000"), passes);
+  EXPECT_EQ(count_of(log, "write 5"), passes);  // and no other work RAM word
 }
 
 TEST(board_environment, watch_ranges_parse_from_hexadecimal) {
@@ -78,6 +120,7 @@
   };
   const row rows[] = {{"501cc0-501cff", 0x501cc0, 0x501cff},
                       {"c00040", 0xc00040, 0xc00040},
+                      {"500000-500000", 0x500000, 0x500000},
                       {nullptr, 1, 0},
                       {"", 1, 0},
                       {"xyz", 1, 0},
@@ -89,6 +132,18 @@
   }
   EXPECT_FALSE(write_watch::parse(nullptr).covers(0));
   EXPECT_FALSE(write_watch::parse(nullptr).covers(1));
+}
+
+TEST(board_environment, a_watch_covers_both_ends_of_its_range) {
+  const write_watch range = write_watch::parse("501cc0-501cff");
+  EXPECT_FALSE(range.covers(0x501cbf));
+  EXPECT_TRUE(range.covers(0x501cc0));
+  EXPECT_TRUE(range.covers(0x501cff));
+  EXPECT_FALSE(range.covers(0x501d00));
+  // Before its first write a board watches the whole 24-bit map.
+  for (const uint32_t address : {0x000000u, 0x500000u, 0xffffffu}) {
+    EXPECT_TRUE(write_watch::unread().covers(address)) << address;
+  }
 }
 
 TEST(board_environment, stand_in_switch_keeps_the_substitute_even_with_firmware) {
